A correction's said text is looked up among the learner's heard words by its exact characters. If the transcript writes "Ｔシャツ" with a full-width letter and the correction writes "Tシャツ", or one has "OK" and the other "ok", no heard words are found, although the marks on the better line already ignore such differences. The lookup should also find heard words that differ from the said text only in case or width. Where an exact spelling exists in the line, it must still be the one returned, and the returned words must keep their heard spelling.

The two halves of this code disagree about when two characters are the same. The file comment says that for marks each grapheme is folded for case and width before it is compared. The lookup of heard words has no such step. It joins the entries of comparableWords and tests the result against target with startsWith and ==, and both tests are case sensitive and compare code units. A full-width Ｔ and an ASCII T are therefore different letters to saidWords but the same letter to the marks.

That matters because the two strings come from different sources. The heard words come from the transcript of the learner's speech, while the said text belongs to a correction, which is probably worded by the relay. Nothing obliges those two to agree on "OK" against "ok", or on half-width against full-width katakana. The learner said the same thing in either case, so the spelling convention should not decide whether the words are found.

Here is a concrete case. The heard words are "Ｔシャツ", "を" and "。", and the said text is "Tシャツを". Under the present loop, t = 0 gives the run "Ｔシャツ", which is not a prefix of the target, so the inner loop breaks. Starting at "を" fails in the same way. Starting at "。" adds an empty string, which is a prefix but never equals the target. The function returns std::nullopt. TalkSceneModel calls saidWords with the session's entries, and it probably has to fall back to the plain said text in that case.

The simplest remedy would be to fold the target and every heard word before the loop and leave the rest alone. I don't want that, because it can change a result that is right today. Take the heard words "OK" and "ok" with the said text "ok". The present code rejects word 0 and returns word 1, which is spelled exactly as asked. With folding from the start, both words become "ok" and word 0 wins. So I try the words as written first, and the folded forms only when that finds nothing.

This order also gives a simple guarantee: any correction that finds a run today finds the same run afterwards, because the first search uses the same strings and the same rules. Only a lookup that returns std::nullopt today can come out differently. That keeps the risk for existing callers and tests to cases where the old answer was no words at all.

Two searches over the same rules call for one function instead of two copies of a nested loop. I move the loop into runSpelling, which takes the target and a list of word texts and returns a WordRun with the first index and the count. It doesn't need to know about MarkupWord or about folding. Positions are the right thing to return, because the folded strings are only for comparison and the caller needs the original words at those positions.

For the folding I use Unicode::foldCaseAndWidth, the function that the marks rely on. Its contract is full case folding plus the wide and narrow compatibility mappings, composed, so half-width ｶﾞ gives ガ and ① stays ①. It does not merge hiragana with katakana or kanji with their readings. I considered comparing readings as well, since MarkupWord has reading(), but different words can share a reading. That would be a much looser match than the one wanted here.

With the new code, the first example goes like this. The search as written finds nothing, as before. The folded words are "tシャツ", "を" and an empty string, and the folded target is "tシャツを". Starting at word 0, "tシャツ" is a prefix, and adding "を" makes the strings equal, so the run is first = 0 and count = 2. The result is taken from heard with mid, so the learner still sees "Ｔシャツ" with its full-width letter. The next word has no comparable characters, so "。" is appended, which gives three words.

The rule about the following punctuation word stays in saidWords and applies to both searches. It keeps testing comparableWords, not the folded list, because the question is whether the heard word has anything comparable in it, and folding has no part in that. A word without comparable characters in front of the match also behaves as it does now: it contributes an empty string, so a run may begin at it. I leave that alone, since it is a separate question from case and width.

The empty target needs some care. runSpelling would accept a run of punctuation-only words for an empty target, because the empty string equals it. The check in saidWords already returns before that can happen, so I state the requirement on the helper and say at the check why it matters. Folding should not turn a non-empty target into an empty one, since it maps letters to other letters.

One narrow case is worth knowing about. If a combining mark stood at the start of a heard word, folding each word separately could not compose it with the letter that ends the previous word, whereas folding the whole target would. The folded search would then miss, but the search as written still joins the raw strings and matches when the spellings agree. This is another reason to keep that search first. The extra cost is small: one more pass over the words of one line, and only when the first pass fails.

The tests should pin down a full-width letter against an ASCII one, upper case against lower case, and half-width katakana against full-width, each checking that the returned words are the heard ones, unchanged. One test should hold both "OK" and "ok" and expect the exact one for "ok". Another should check that a punctuation word after a folded match is still included, and another that hiragana against katakana still gives std::nullopt. The header's comment on saidWords says "exactly", and that wording deserves a follow-up of its own, because the signature itself doesn't change.

@@ -3,8 +3,9 @@
  * said line, and finds the heard words that spell a correction's said text. Both work on graphemes
  * with whitespace, punctuation and symbols dropped, ー kept. For marks, each grapheme is folded for
  * case and width and mapped to a small integer, and a longest-common-subsequence table over the
- * two sequences decides which better characters are matched. MarksCache keeps the marks for each
- * said and better pair.
+ * two sequences decides which better characters are matched. Heard words are compared with the said
+ * text as written first, and folded for case and width only when no run matches as written, so an
+ * exact spelling always wins. MarksCache keeps the marks for each said and better pair.
  */
 #include "CorrectionMatching.h"
 
@@ -54,6 +55,39 @@
 private:
     QHash<QString, int> m_ids;
 };
+
+// Consecutive words of a line, by position.
+struct WordRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The first run of words that, joined, equals the target; none when there is none. The target must
+// not be empty: words with no comparable characters would spell it.
+std::optional<WordRun> runSpelling(const QString& target, const QStringList& words)
+{
+    // From each start word, words are appended while the run stays a prefix of the target; the
+    // first match wins. Words "あり", "がとう" spell "ありがとう" from word 0 to word 1.
+    for (qsizetype t = 0; t < words.size(); ++t) {
+        QString run;
+        for (qsizetype k = t; k < words.size(); ++k) {
+            run += words[k];
+            if (!target.startsWith(run)) break;
+            if (run == target) return WordRun{t, k - t + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Each word folded for case and width, positions kept.
+QStringList foldedWords(const QStringList& words)
+{
+    QStringList out;
+    out.reserve(words.size());
+    for (const QString& word : words)
+        out.append(Unicode::foldCaseAndWidth(word));
+    return out;
+}
 
 }
 
@@ -133,28 +167,25 @@
                                     [&](const TalkSession::Entry& e) { return e.corrections.contains(correction); });
     if (entry == entries.end() || entry->heard.isEmpty()) return std::nullopt;
     const QString target = comparableText(writtenForm(correction.said));
+    // A said text of punctuation alone ends here: runSpelling needs a target that isn't empty.
     if (target.isEmpty()) return std::nullopt;
     const QList<MarkupWord>& heard = entry->heard;
     QStringList comparableWords;
     for (const MarkupWord& word : heard)
         comparableWords.append(comparableText(word.text()));
-    // From each start word, words are appended while the run stays a prefix of the target; the
-    // first exact match wins. Heard "あり", "がとう" spell "ありがとう" from word 0 to word 1.
-    for (qsizetype t = 0; t < heard.size(); ++t) {
-        QString run;
-        for (qsizetype k = t; k < heard.size(); ++k) {
-            run += comparableWords[k];
-            if (!target.startsWith(run)) break;
-            if (run == target) {
-                QList<MarkupWord> found = heard.mid(t, k - t + 1);
-                // A next word with no comparable characters, such as punctuation, goes with the
-                // match.
-                if (k + 1 < heard.size() && comparableWords[k + 1].isEmpty()) found.append(heard[k + 1]);
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+    // As written first: heard "OK", "ok" and said "ok" give word 1, where folded forms alone would
+    // give word 0.
+    std::optional<WordRun> run = runSpelling(target, comparableWords);
+    // Then apart from case and width: heard "Ｔシャツ" is found for said "Tシャツ".
+    if (!run) run = runSpelling(Unicode::foldCaseAndWidth(target), foldedWords(comparableWords));
+    if (!run) return std::nullopt;
+
+    // The heard words themselves, not their folded forms.
+    QList<MarkupWord> found = heard.mid(run->first, run->count);
+    // A next word with no comparable characters, such as punctuation, goes with the match.
+    const qsizetype next = run->first + run->count;
+    if (next < heard.size() && comparableWords[next].isEmpty()) found.append(heard[next]);
+    return found;
 }
 
 QSet<qint64> MarksCache::marks(const QString& said, const QString& better)
